The hint display test passes for output it is meant to refuse. A hint box painted solid white counts as shown words. The words are not asked for during the hidden half of the blink, although the loop asks every frame, and only the first frame of that half is looked at. The sprite table is said never to be touched, yet only slot 0 is compared, once the hint is gone. Reading upright is tried only over the unscaled landscape window. Please make the test catch these faults, keeping everything it already checks, so a broken hint cannot pass.

The test presents a picture, keeps the window's pixels in `before`, asks for "PRESS SPACE" and decides through `shows_hint` whether the words are on the window. The fault lies in the test's own logic: several of its conditions are weaker than the comments and messages beside them. The display may well be right today, but the test would not notice if it stopped being right in these ways.

The first weakness is in `shows_hint`. It counts white pixels inside the words' box, pixels that are neither white nor black, and changed pixels outside the box. It returns true when the white count exceeds 100 times the scale squared and the other two counts are zero. Nothing requires a black pixel, although the comment says the box holds ink and its black. At scale 1, a box of any area above 100 pixels filled entirely with white gives no others and no outside changes, so it is accepted as readable words.

I count the black pixels as well and require at least one. The same solid white box then gives a black count of 0 and `shows_hint` returns false. A proper hint is white letters on a black box, so it always has some black and still passes. I considered a floor for black like the one for white, but that number would be a guess about the font and the margins. Requiring that black exists is enough to refuse the solid box, and it follows directly from how the hint is described.

The second weakness is in the blink sequence. `DISPLAY_HINT_BLINK` is 60, so half a blink is 30 frames. The test presents once, then loops with `frame` from 2 to 29, asking for the words again each time, and finds them shown after 29 presents. The next present must hide them, and 30 more must bring them back. None of those last 31 presents is preceded by a request, even though the comment in the loop says that the real loop asks every frame.

Suppose `display_set_hint` restarted the blink when the same words were set while the hint is hidden. Under the present lines the requests stop after frame 29, frame 30 is hidden, frame 60 shows the words, and the test passes. In the game, though, the request before frame 31 would restart the count and the words would return at once. If the words are asked for every frame, frame 31 becomes the first frame of a new blink and frame 59 its 29th, so the words are on the window at frame 59, where the picture should be bare. A check at frame 59 catches that.

Simply adding a request to the second loop would lose something, because the present sequence also shows that the blink carries on without being asked again. I therefore run the sequence twice, once asking before every present and once asking only before the first. A `SCOPED_TRACE` names the pass in any failure. The second pass has a further use: the same words are asked for again after having been set to "", and they must show at once, as they did the first time.

Within each pass I check both ends of each half instead of every frame. The words must be shown at frames 1 and 29, hidden at 30 and 59, and shown again at 60 and 89. These expectations follow from what the test already pins: shown at 29, hidden at 30, shown at 60, with a hint that shows for the first half of every 60 frames. Comparing the whole window at all 89 frames would cover more, but it reads every pixel each time, and at scale 2 the window has four times as many. The ends are where an error of one frame in the blink shows up.

The hint still has to be taken away while it is on the window, otherwise the check that it leaves the picture as it was would prove little. That is why each pass stops at frame 89, in a shown half, before setting the words to "". One present later the window must equal `before`, as today. I then present one more whole blink and compare again, so that words which only went into hiding and would come back with the next blink are caught too.

The third weakness is the sprite comparison. The file's opening comment says the sprite table is never touched, but the test copies only the sprite in slot 0 and compares it at the very end, after the hint has been cleared. A display that borrowed a higher slot for the words, or one that changed slot 0 and put it back afterwards, would go unnoticed. I compare all `MAX_SPRITES` slots instead, while the words are shown, at the end of the hidden half and after they are gone.

The existing check compares raw bytes with `std::memcmp`, and I keep that strictness. `Sprite` has a one-byte `alpha` before a pointer, so it probably contains padding. A byte snapshot filled by `std::memcpy` from each slot carries the padding along without relying on how a struct copy treats it. A comparison field by field would need changing whenever the record grows, and it would be looser than today's check. Slot 0 is part of the snapshot, so nothing that was compared before is dropped.

The last gap is in the views. The flag `read_upright` is set only together with `view_default()`, where the window itself serves as the frame. The scaled landscape window goes through a separate offscreen frame, and there the hint is tried only in the view's own turn. I add the landscape view at scale 2 with `read_upright` set to 1. The test body needs no special case for it, because the box comes from `view_hint_rect` with the same reading turn and the white floor already grows with the scale.

Nothing outside the test has to change, and the expectations rest on the documented behaviour of `display_set_hint` and the blink constant. The frame numbers are written in terms of `DISPLAY_HINT_BLINK`, so a different blink length that is still even moves the checks with it. The extra cost is a second pass and some more window comparisons per view, which is modest since most frames are presented without being read back.

@@ -39,6 +39,16 @@
   EXPECT_STREQ(press_hint(nullptr, 0), "");
 }
 
+// Every byte of every sprite slot, in slot order.
+std::vector<unsigned char> sprite_table_bytes(Display* display) {
+  std::vector<unsigned char> bytes(MAX_SPRITES * sizeof(Sprite));
+  for (int i = 0; i < MAX_SPRITES; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * sizeof(Sprite);
+    std::memcpy(bytes.data() + offset, sprite_at(display, i), sizeof(Sprite));
+  }
+  return bytes;
+}
+
 struct HintView {
   View view;
   int read_upright;
@@ -62,46 +72,66 @@
   display_request_repaint(display);
   display_present(display);
   const std::vector<Uint32> before = pixels_of(display->window);
-  const Sprite sprite_before = *s;
+  const std::vector<unsigned char> sprites_before = sprite_table_bytes(display);
 
   const ViewTurn reading = p.read_upright != 0 ? VIEW_UPRIGHT : p.view.turn;
   const SDL_Rect box = view_hint_rect(display->view, "PRESS SPACE", reading);
   SDL_Surface* window = display->window;
   const Uint32 white = SDL_MapRGB(window->format, 255, 255, 255);
   const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
-  // The words' box holds only ink and its black, and nothing outside it changed.
+  // The words' box holds ink and its black, both of them and nothing else, and nothing
+  // outside it changed.
   auto shows_hint = [&]() {
-    int whites = 0, others = 0, outside = 0;
+    int whites = 0, blacks = 0, others = 0, outside = 0;
     for (int y = 0; y < window->h; ++y) {
       for (int x = 0; x < window->w; ++x) {
         const Uint32 px = get_pixel(window, x, y);
         if (x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h) {
           whites += px == white;
+          blacks += px == black;
           others += px != white && px != black;
         } else {
           outside += px != before[static_cast<std::size_t>(y * window->w + x)];
         }
       }
     }
-    return whites > 100 * p.view.scale * p.view.scale && others == 0 && outside == 0;
+    // a box without any black is a white slab, not words
+    return whites > 100 * p.view.scale * p.view.scale && blacks > 0 && others == 0 && outside == 0;
   };
 
-  display_set_hint(display, "PRESS SPACE");
-  display_present(display);
-  EXPECT_TRUE(shows_hint()) << "shown at once";
-  for (int frame = 2; frame < DISPLAY_HINT_BLINK / 2; ++frame) {
-    display_set_hint(display, "PRESS SPACE");  // asked again every frame, as the loop does
+  constexpr int HALF = DISPLAY_HINT_BLINK / 2;
+  for (const bool asked_every_frame : {true, false}) {
+    SCOPED_TRACE(asked_every_frame ? "asked for every frame, as the loop does" : "asked for once");
+    int presented = 0;
+    // Presents until this many frames have been presented since the words were first set.
+    auto present_up_to = [&](int frames) {
+      for (; presented < frames; ++presented) {
+        if (presented == 0 || asked_every_frame) display_set_hint(display, "PRESS SPACE");
+        display_present(display);
+      }
+    };
+    present_up_to(1);
+    EXPECT_TRUE(shows_hint()) << "shown at once";
+    EXPECT_EQ(sprite_table_bytes(display), sprites_before) << "while shown";
+    present_up_to(HALF - 1);
+    EXPECT_TRUE(shows_hint()) << "shown to the end of the blink's first half";
+    present_up_to(HALF);
+    EXPECT_EQ(pixels_of(window), before) << "hidden as the second half starts";
+    present_up_to(DISPLAY_HINT_BLINK - 1);
+    EXPECT_EQ(pixels_of(window), before) << "hidden to the end of the second half";
+    EXPECT_EQ(sprite_table_bytes(display), sprites_before) << "while hidden";
+    present_up_to(DISPLAY_HINT_BLINK);
+    EXPECT_TRUE(shows_hint()) << "shown again";
+    present_up_to(DISPLAY_HINT_BLINK + HALF - 1);
+    EXPECT_TRUE(shows_hint()) << "shown again for as long";
+    // Taken away while it is on the window.
+    display_set_hint(display, "");
     display_present(display);
+    EXPECT_EQ(pixels_of(window), before) << "gone with the picture exactly as it was";
+    for (int frame = 0; frame < DISPLAY_HINT_BLINK; ++frame) display_present(display);
+    EXPECT_EQ(pixels_of(window), before) << "still gone a whole blink later";
+    EXPECT_EQ(sprite_table_bytes(display), sprites_before) << "once gone";
   }
-  EXPECT_TRUE(shows_hint()) << "shown for the first half of the blink";
-  display_present(display);
-  EXPECT_EQ(pixels_of(window), before) << "hidden for the second half";
-  for (int frame = 0; frame < DISPLAY_HINT_BLINK / 2; ++frame) display_present(display);
-  EXPECT_TRUE(shows_hint()) << "shown again";
-  display_set_hint(display, "");
-  display_present(display);
-  EXPECT_EQ(pixels_of(window), before) << "gone with the picture exactly as it was";
-  EXPECT_EQ(std::memcmp(s, &sprite_before, sizeof sprite_before), 0);
   display_destroy(display);
   SDL_FreeSurface(picture);
 }
@@ -109,6 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, HintTest,
                          ::testing::Values(HintView{view_default(), 0}, HintView{view_default(), 1},
                                            HintView{view_windowed(VIEW_UPRIGHT, 2), 0},
-                                           HintView{view_windowed(VIEW_LANDSCAPE, 2), 0}));
+                                           HintView{view_windowed(VIEW_LANDSCAPE, 2), 0},
+                                           HintView{view_windowed(VIEW_LANDSCAPE, 2), 1}));
 
 }  // namespace
